--groups can only state the complete set of user groups. An administrator who wants to admit one more group, or drop one, has to know which boxes are already checked and repeat them, because a group left out of the list gets unchecked. Let a list whose words carry a sign, such as +advanced,-basic, check or uncheck just the named groups and leave the others alone. Refuse lists that mix signed and plain words, or that ask for both states of one group. Plain lists and none keep their meaning. The help and the usage error should describe the signed form.

Today ParseGroups turns a --groups value into three bools, one per row of kGroupWords. The array starts with all three false, and each word in the list sets its own flag to true. PlayAccessOptions then loops over all three rows and hands each flag to ClickCheckBox as the wanted state. A group that the value does not mention is therefore still decided: its box ends up unchecked.

That is right for a complete set, but it makes a small change awkward. Suppose the panel opens with basic and medium checked and the administrator wants to admit advanced users as well. With --groups advanced, ParseGroups gives {false, false, true}, so the loop asks for basic and medium to be unchecked. The administrator has to write basic,medium,advanced, which means finding out first what the resource already allows.

The cause is the result type. A plain bool can say checked or unchecked, but it cannot say that the value has no opinion about a box. The other options in this panel already have that third state, since they are std::optional and an option that is not given leaves its control alone. I want the same thing one level down, so the parsed result becomes an array of std::optional<bool>, which I call GroupChoices.

For the syntax I choose a sign in front of each word: + checks the box and - unchecks it. A value such as +advanced,-basic is refused today, because +advanced does not match any word in the table. No value that is accepted now changes its meaning. It also keeps the whole feature inside the existing option, and the command code that calls AddAccessOptions and PlayAccessOptions for folders and broadcasts needs no change.

The alternative would be a separate pair of switches per group through AddSwitch, in the way --mms-players works. That would add three fields to AccessOptions and six flags to the help, and it would raise the question of what happens when such a switch meets --groups. Keeping the text in options.groups and giving it a second form avoids all of that.

The form has to be known before any box gets a default. I take it from the first character of the value: if there is a sign, all three choices start empty, and otherwise they start as false, exactly as now. The word none has no sign, so it still returns three false entries. The value +none is refused, because once the sign is removed, none is not a word of the table.

Each word then has to agree with that form. In basic,+medium it is unclear whether advanced should be unchecked, as a plain list would do, or left alone, as a signed list would do. I refuse the value instead of picking one reading, and the usage error appears before any panel is touched. The same comparison refuses +basic,,-medium, because the empty word in the middle has no sign.

A signed list can also contradict itself, which a plain list cannot. The value +basic,-basic asks for both states of one box. Letting the last word win would hide what is almost certainly a typing mistake, so I refuse it too. Repeating the same request, as in +basic,+basic, stays harmless, just as basic,basic is today. This check must apply to the signed form only: in a plain list every choice starts as false, and the first word that sets one to true would otherwise look like a contradiction.

Here are the values for +advanced,-basic. Under the present lines the first word is unknown, ParseGroups returns std::nullopt, and the validator answers with its expected text. Under the new lines the first word sets the third choice to true and the second word sets the first choice to false, so the result is {false, nothing, true}. With basic and medium checked at the start, basic gets unchecked, medium stays checked and advanced gets checked.

PlayAccessOptions needs one new step: when the choice for a row is empty, it goes on to the next row without calling ClickCheckBox. This matters for more than the checked state. A box that the value does not name cannot cause a refusal, even if the dialog shows it disabled. A named box still goes through ClickCheckBox, so a needed change to a disabled box still returns the DisabledControlText message for --groups.

The signs are relative to the panel at the moment the groups are played, and the --auth option is played before them. If choosing a method changes group boxes, which still has to be checked in the panel, the signed words apply on top of that. This matches the order in which an administrator would work in the dialog. If a signed value unchecks the last group under internal authentication, the panel's own CheckGroups rule probably reports it, as it would for none.

The validator and PlayAccessOptions share ParseGroups, and the latter dereferences the result without testing it. That remains safe because both still call the same function on the same text. I keep the present wording of the help and of the usage error and only extend it at the end, so a script or test that looks for the existing phrase still finds it. One thing to confirm is how CLI11 treats --groups -basic with a space, since the value looks like a short option. I expect it to take the value because the option requires one, and --groups=-basic avoids the question.

Tests for the parser's behaviour can go through the command line. They should pin that +advanced, -basic and +advanced,-basic parse, and that basic,+medium, +basic,-basic, +none and a lone + are usage errors. A lone + leaves an empty word after the sign is removed, so it matches no row. The plain values should be pinned beside them: basic,advanced still unchecks medium, none still unchecks all three, and an empty value is still refused.

Tests for the playing step should load a panel with internal authentication and two groups checked, play +advanced, and expect all three to be checked. A second case should play -basic and expect only that box to change. A third should use a method under which the group boxes are disabled, and expect a refusal only when a named box would have to change. A signed word that asks for the state a disabled box already shows should succeed, since ClickCheckBox compares the state before it looks at enabled.

@@ -37,45 +37,79 @@
     const char* word;
     AccessControl box;
 };
-// Position i in this table is position i in ParseGroups' result, which is how each parsed flag
+// Position i in this table is position i in ParseGroups' result, which is how each parsed choice
 // reaches its box in PlayAccessOptions.
 constexpr std::array<GroupWord, 3> kGroupWords = {{
     {"basic", AccessControl::BasicUsers},
     {"medium", AccessControl::MediumUsers},
     {"advanced", AccessControl::AdvancedUsers},
 }};
-// It only counts as the whole value. Inside a list, "none" is an unknown word and rejects that
-// list.
+// It only counts as the whole value and without a sign. Inside a list, "none" is an unknown word
+// and rejects that list.
 constexpr char kNoGroupsWord[] = "none";
 
-// The boxes named in a --groups value; nothing when a word is not one of them.
-std::optional<std::array<bool, 3>> ParseGroups(const std::string& text) {
-    // Starts with all three unchecked, which is exactly the result for "none".
-    std::array<bool, 3> checked{};
+// What a --groups value asks of each box: true checks it, false unchecks it, and an empty entry
+// leaves it as the panel shows it.
+using GroupChoices = std::array<std::optional<bool>, kGroupWords.size()>;
+
+// The sign in front of a group word: true for '+', which checks the word's box, false for '-',
+// which unchecks it, and nothing for a plain word.
+std::optional<bool> SignOf(const std::string& word) {
+    if (word.starts_with('+')) {
+        return true;
+    }
+    if (word.starts_with('-')) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The choices made by a --groups value, which is either a plain list (the complete set of checked
+// boxes) or a signed list (changes to the named boxes only). Nothing when the value is neither.
+std::optional<GroupChoices> ParseGroups(const std::string& text) {
+    // The first word settles the form, and the loop below holds every other word to it.
+    const bool signedForm = SignOf(text).has_value();
+    GroupChoices choices;
+    if (!signedForm) {
+        // A plain value decides all three boxes. They start unchecked, which is exactly the
+        // result for "none".
+        choices.fill(false);
+    }
     if (text == kNoGroupsWord) {
-        return checked;
+        return choices;
     }
     std::istringstream words(text);
     std::string word;
     bool any = false;
-    // For example, "basic,advanced" gives {true, false, true}, and a repeated word only sets its
-    // flag again. An empty word, as in ",basic" or "basic,,medium", matches nothing, so the whole
-    // value is rejected.
+    // For example, "basic,advanced" gives {true, false, true}, and "+advanced,-basic" gives
+    // {false, nothing, true}. A repeated word only sets its choice again. An empty word, as in
+    // ",basic" or "basic,,medium", matches nothing, so the whole value is rejected.
     while (std::getline(words, word, ',')) {
-        bool known = false;
+        const std::optional<bool> sign = SignOf(word);
+        if (sign.has_value() != signedForm) {
+            // "basic,+medium" leaves open whether the advanced box is unchecked or left alone.
+            return std::nullopt;
+        }
+        if (sign) {
+            word.erase(0, 1);
+        }
+        const bool wanted = sign.value_or(true);
+        bool accepted = false;
         for (std::size_t i = 0; i < kGroupWords.size(); ++i) {
             if (word == kGroupWords[i].word) {
-                checked[i] = known = true;
+                // "+basic,-basic" asks for both states of one box, so its second word is refused.
+                accepted = !signedForm || choices[i].value_or(wanted) == wanted;
+                choices[i] = wanted;
             }
         }
-        if (!known) {
+        if (!accepted) {
             return std::nullopt;
         }
         any = true;
     }
     // An empty value yields no words, so any stays false and "" is rejected rather than read as no
     // groups.
-    return any ? std::make_optional(checked) : std::nullopt;
+    return any ? std::make_optional(choices) : std::nullopt;
 }
 
 // An empty string passes because the loop never runs, which leaves "" for the panel's own "not
@@ -145,14 +179,16 @@
     command
         .add_option("--groups", options.groups,
                     "User groups allowed under internal authentication: basic,medium,advanced "
-                    "(any of them) or none")
+                    "(any of them) or none; with signs, as in +advanced,-basic, only the named "
+                    "groups change")
         ->check(CLI::Validator(
             [](std::string& text) {
                 // CLI11 reads an empty string as valid. PlayAccessOptions dereferences
                 // ParseGroups' result without checking, relying on this validator.
                 return ParseGroups(text) ? std::string()
                                          : "expected basic, medium, advanced, a comma-separated "
-                                           "list of them, or none";
+                                           "list of them, or none; or such a list with + or - "
+                                           "before every word";
             },
             "GROUPS"));
     AddSwitch(command, "mms-players", options.players, "Allow MMS (/ Flash) players",
@@ -224,11 +260,16 @@
         }
     }
     if (options.groups) {
-        const std::array<bool, 3> wanted = *ParseGroups(*options.groups);
+        const GroupChoices choices = *ParseGroups(*options.groups);
         for (std::size_t i = 0; i < kGroupWords.size(); ++i) {
+            if (!choices[i]) {
+                // A signed value that does not name this box leaves it alone, so the box cannot
+                // cause a refusal even when it is disabled.
+                continue;
+            }
             const AccessControl box = kGroupWords[i].box;
             // Boxes before the disabled one have already been clicked when the refusal returns.
-            if (!ClickCheckBox(panel.State(box), wanted[i],
+            if (!ClickCheckBox(panel.State(box), *choices[i],
                                [&](bool checked) { panel.OnGroupToggled(box, checked); })) {
                 return DisabledControlText("--groups", panel.State(box).text);
             }
